The tests for saved meetings list, read, rename and rebuild only meetings that are already transcribed. A recording can also be kept before its transcription. Its record then carries a status, the reason the last attempt failed and the path of its microphone track, and its index entry carries the first two. If listing, reading, renaming or rebuilding the index lost any of this, these tests would still pass, and the user could no longer see that the recording is waiting. Cover such meetings in those operations, including null and wrongly typed values in their record.

The saved-meeting format has two states. A transcribed meeting leaves `transcription_status`, `transcription_error` and `candidate_wav_path` out of its record, while a recording still waiting for its transcription carries them, and its index entry carries the first two. These keys tell the meetings page that there is still work to do on a recording, and they tell a later transcription where the microphone track is.

The expectations around the places I want to change all describe the first state. The index test compares a list made of two plain `entry` values, and the reading test ends by comparing the answer with `record(id1, "T", "2026")`. Neither value holds any of the three keys. Code that dropped them while copying a meeting would therefore pass both comparisons, because nothing would be missing from what they expect.

A concrete input makes this clear. Today the index test stores id2 with title "b" and timestamp "2026-02", followed by id1 with title "a" and timestamp "2026-01", and expects the same two entries back. With the new lines the test also stores a list in which id2 has the status "not_transcribed", the error "no connection" and a `speaker_count` of 0. If the answer lost the status, the present comparison would still hold, but the new one would fail on the missing key.

I need a realistic waiting meeting in five of the tests, so the fixture should build it. `unfinished_record` starts from `record` and changes what differs before a transcription: the transcript is empty, there are no utterances, both track paths are set, and the status and the error are present. `unfinished_entry` does the same for the index. Its `speaker_count` is 0 where `entry` has 2, because a record without utterances has no speakers to count.

Adding the keys to `record` and `entry` themselves would be shorter, but it would be the wrong trade. The comparisons that use those helpers would then stop checking that a transcribed meeting gains no such keys, and that is worth keeping. Separate helpers leave the existing expectations as they are and let one test hold both kinds side by side, so a key that moves to the wrong neighbour is also caught.

I write the status as the literal "not_transcribed" instead of using the constant `k_not_transcribed` that the records header declares. The word is stored in users' files. If somebody changed the constant, a test built on it would follow the change without a complaint, although meetings saved earlier would still hold the old word. The literal in the helper at least states what those files contain.

Null needs a case of its own. The record reader treats null in an optional member as absent, and these three members are left out when they are written without a value. A record that holds null in all three keys should therefore be answered exactly like `record(id1, "T", "2026")`, with none of the keys present. That is a different result from `summary_error`, which is written as null, so it is easy to get wrong when a field declaration is changed.

Wrong types are the opposite case. The keys may be missing, but a number in one of them does not make a sound record. For each of the three keys I take an otherwise complete waiting record, set the value to 7 and expect the message to begin with "Failed to parse meeting: invalid type: integer `7`, expected a string". As in the loop just before it, I compare only the beginning, because a position may follow the reason.

Those two cases go through the same three keys, so the fixture holds the list once as `k_unfinished_keys`. The failure messages stream the key, so a failing case says which member is at fault. I keep the wrong-type loop apart from the table of texts before it, because its inputs differ in one key only and the expected message is the same for all of them.

Renaming is the operation most likely to do silent harm, since it writes the record back. If it dropped `candidate_wav_path` on the way, the title would look right and the microphone track would no longer be named by its meeting. The new test renames id1 from "Old" to "New" and compares the whole record and the whole index with the helpers' values for "New". Checking the title alone would not notice such a loss.

The index is shared, so a change to one meeting also rewrites the entries of the others. After renaming id1, the same test renames id2, which is transcribed, and then deletes it. The waiting entry of id1 has to come through both rewrites unchanged, and id2 must not pick up a status from its neighbour. I also create the two track files of id1 and check that they and the record are still there after id2 is deleted.

The rebuild deserves a separate test, because there the entry is not copied from the index but derived from the record. The entry type has both the status and the error, so I expect the derivation to fill them in, though I infer this from the types and have not read the rebuild code. The test keeps a waiting meeting from March and a finished one from January, and it expects the waiting one first with its status and the finished one without any.

I run the rebuild from two starting points: an index that is cut off in the middle of an entry, and no index file at all. In both cases the returned list and the file on disk are compared with the same expected value, so an answer that is right while the stored list is wrong would be noticed. The damaged file is set aside once, and the missing file leaves nothing to set aside, so the number of kept copies stays at one.

All of this uses functions and helpers that the tests already have, so no include is needed and nothing in the program has to change. I expect the new checks to hold for the program as it is, because the declared record fields describe this behaviour. If the rebuild check fails when it is first run, the likely place to look is the derivation of an entry from a record, and the expectation should not be weakened to fit it.

@@ -90,6 +90,30 @@
             {"summary_error", nullptr}, {"key_decisions", json::array()}, {"action_items", {"a"}},
             {"duration_secs", 65.5},    {"timestamp", timestamp},  {"display_time", "t"},
             {"speaker_count", 2},       {"language", nullptr}};
+  }
+  // The keys that only a recording not transcribed yet has; its index entry holds the first two.
+  static constexpr const char* k_unfinished_keys[] = {"transcription_status", "transcription_error",
+                                                      "candidate_wav_path"};
+  // A recording kept before its transcription: no text and no turns, but the tracks to transcribe
+  // it from and why the last attempt failed. The status is spelled out, as it stands in the files
+  // users already have.
+  json unfinished_record(const std::string& id, const std::string& title, const std::string& timestamp) {
+    json out = record(id, title, timestamp);
+    out["transcript"] = "";
+    out["utterances"] = json::array();
+    out["capture_audio_path"] = (dir / (id + ".wav")).string();
+    out["transcription_status"] = "not_transcribed";
+    out["transcription_error"] = "no connection";
+    out["candidate_wav_path"] = (dir / ("candidate-" + id + ".wav")).string();
+    return out;
+  }
+  // Its index entry. Without turns there are no speakers to count.
+  json unfinished_entry(const std::string& id, const std::string& title, const std::string& timestamp) {
+    json out = entry(id, title, timestamp);
+    out["speaker_count"] = 0;
+    out["transcription_status"] = "not_transcribed";
+    out["transcription_error"] = "no connection";
+    return out;
   }
   // Turns a typed answer into the JSON form, so one comparison covers all its fields.
   json answer_of(const auto& typed) { return qbk::common::to_json_value(typed); }
@@ -276,6 +300,12 @@
   EXPECT_EQ(answer_of(*cfg::get_meetings(files)), json::array({entry(id2, "b", "2026-02"), entry(id1, "a", "2026-01")}));
   // Reading a sound index never rewrites it.
   EXPECT_EQ(read_file(dir / "index.json"), stored);
+  // A meeting not transcribed yet is listed with its status and the reason, and the transcribed
+  // one beside it gains neither key.
+  const json mixed = json::array({unfinished_entry(id2, "b", "2026-02"), entry(id1, "a", "2026-01")});
+  write_file(dir / "index.json", mixed.dump());
+  EXPECT_EQ(answer_of(*cfg::get_meetings(files)), mixed);
+  EXPECT_EQ(read_file(dir / "index.json"), mixed.dump());
 }
 
 // Whatever stands in index.json, the page gets meeting entries only, and
@@ -424,6 +454,14 @@
   EXPECT_EQ(cfg::get_meeting(files, id1).error().message, "Failed to read meeting: stream did not contain valid UTF-8");
   save(id1, record(id1, "T", "2026"));
   EXPECT_EQ(answer_of(*cfg::get_meeting(files, id1)), record(id1, "T", "2026"));
+  // A recording not transcribed yet answers with its status, the reason and both tracks.
+  save(id1, unfinished_record(id1, "T", "2026"));
+  EXPECT_EQ(answer_of(*cfg::get_meeting(files, id1)), unfinished_record(id1, "T", "2026"));
+  // A null in these keys means the same as the key left out, and the answer leaves it out.
+  json blank = record(id1, "T", "2026");
+  for (const char* key : k_unfinished_keys) blank[key] = nullptr;
+  save(id1, blank);
+  EXPECT_EQ(answer_of(*cfg::get_meeting(files, id1)), record(id1, "T", "2026"));
 }
 
 // Content that is not a saved meeting never reaches the page as one.
@@ -453,6 +491,17 @@
     // Compares the beginning alone, so a position that follows the reason in some messages does
     // not matter.
     EXPECT_TRUE(got.error().message.starts_with("Failed to parse meeting: " + why)) << text << ": " << got.error().message;
+  }
+  // The keys of a recording not transcribed yet may be missing, but a value of the wrong type in
+  // one of them is refused like any other.
+  for (const char* key : k_unfinished_keys) {
+    json odd = unfinished_record(id1, "T", "2026");
+    odd[key] = 7;
+    save(id1, odd);
+    auto got = cfg::get_meeting(files, id1);
+    ASSERT_FALSE(got.has_value()) << key;
+    EXPECT_TRUE(got.error().message.starts_with("Failed to parse meeting: invalid type: integer `7`, expected a string"))
+        << key << ": " << got.error().message;
   }
 }
 
@@ -664,6 +713,28 @@
   EXPECT_EQ(read_file(dir / (id1 + ".md")), "#   New title \n\nbody\n");
 }
 
+// A later transcription starts from what the record names, so neither a new
+// title nor a change to another meeting may cost it any of that.
+TEST_F(MeetingFiles, RenameAndDeleteKeepTheStateOfAnUntranscribedMeeting) {
+  save(id1, unfinished_record(id1, "Old", "2026-02"));
+  for (const std::string& name : {id1 + ".wav", "candidate-" + id1 + ".wav"}) write_file(dir / name, "RIFF");
+  write_file(dir / "index.json",
+             json::array({unfinished_entry(id1, "Old", "2026-02"), entry(id2, "Other", "2026-01")}).dump());
+
+  ASSERT_TRUE(cfg::rename_meeting(files, id1, "New").has_value());
+  // Whole values are compared: a check of the title alone would not notice a lost key.
+  EXPECT_EQ(json::parse(read_file(dir / (id1 + ".json"))), unfinished_record(id1, "New", "2026-02"));
+  EXPECT_EQ(index(), json::array({unfinished_entry(id1, "New", "2026-02"), entry(id2, "Other", "2026-01")}));
+
+  // Both changes to id2 write the entry of id1 again.
+  ASSERT_TRUE(cfg::rename_meeting(files, id2, "Renamed").has_value());
+  EXPECT_EQ(index(), json::array({unfinished_entry(id1, "New", "2026-02"), entry(id2, "Renamed", "2026-01")}));
+  ASSERT_TRUE(cfg::delete_meeting(files, id2).has_value());
+  EXPECT_EQ(index(), json::array({unfinished_entry(id1, "New", "2026-02")}));
+  for (const std::string& name : {id1 + ".json", id1 + ".wav", "candidate-" + id1 + ".wav"})
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
 TEST_F(MeetingFiles, RenameReplacesOnlyTheFirstLineOfTheNotes) {
   struct row {
     const char* before;
@@ -754,6 +825,25 @@
   ASSERT_EQ(after.size(), 2u);
   // Newest first puts id2 (March) at 0 and the renamed id1 (January) at 1.
   EXPECT_EQ(after[1]["title"], "renamed");
+}
+
+// A rebuilt entry comes from the record, which knows the status too: the
+// recording must not be listed as a finished meeting afterwards.
+TEST_F(MeetingFiles, ARebuiltIndexStillMarksAnUntranscribedMeeting) {
+  save(id1, unfinished_record(id1, "waiting", "2026-03-01T10:00:00+00:00"));
+  save(id2, record(id2, "done", "2026-01-01T10:00:00+00:00"));
+  const json want = json::array({unfinished_entry(id1, "waiting", "2026-03-01T10:00:00+00:00"),
+                                 entry(id2, "done", "2026-01-01T10:00:00+00:00")});
+  // Once from a damaged index, once with no index at all.
+  write_file(dir / "index.json", "[{\"meeting_id\": \"trunc");
+  EXPECT_EQ(answer_of(*cfg::get_meetings(files)), want);
+  EXPECT_EQ(index(), want);
+  EXPECT_EQ(set_aside().size(), 1u);
+  fs::remove(dir / "index.json");
+  EXPECT_EQ(answer_of(*cfg::get_meetings(files)), want);
+  EXPECT_EQ(index(), want);
+  // A missing file leaves nothing to set aside.
+  EXPECT_EQ(set_aside().size(), 1u);
 }
 
 TEST_F(MeetingFiles, AFailedIndexWriteIsReportedNotSwallowed) {
